The four-plane PCX test says its 13-pixel picture has an odd strip count that is padded to even bytes per line, but 13 pixels fill two bytes per plane, so nothing is padded. The one-plane test uses 11 pixels and has the same gap. A writer that got the padding wrong would pass both tests. Please cover pictures whose planes need an odd number of bytes per row, for four planes and for one plane, including a picture narrower than one byte. Check the header's bytes per line as well as the pixels, and correct the misleading comment.

The comment in FourPlanesKeepEveryColourAndOddWidths promises more than its grid delivers. A plane stores eight pixels per byte, so 13 pixels need two bytes, and two is already even. The width is odd, but the strip count is not. The grid does exercise a last byte that is only partly used, and it contains every colour, so it is worth keeping. Only the claim about padding is wrong.

The one-plane test has the same gap. Its rows are 11 pixels wide, which again takes two bytes. In both tests a writer that pads to an even count and a writer that does not pad at all put the same number of bytes in each plane row. The round trip therefore cannot tell them apart, however carefully firstDifference compares the pixels.

The smallest useful widths are those that need one or three bytes per plane. At 17 pixels the third byte holds a single pixel, and padding brings the plane row to four bytes. At 5 pixels there is one byte, padded to two, which also covers a picture that fits inside one byte. I want both widths for both encoders, because padding four planes in turn and padding a single plane are separate chances to go wrong.

The pixels alone are not a sufficient check. If the header said three bytes per line and the data also held three, a tolerant reader could still decode the picture correctly, although the even count promised by the old comment would be missing. The PCX header stores bytes per line as a little-endian word at offsets 66 and 67, right after the plane count that the tests already read at offset 65. I add a small bytesPerLine accessor to the fixture and compare its result with 4 for 17 pixels and with 2 for 5 pixels. The existing 13-pixel and 11-pixel cases also get an expectation of 2, which pins down that an even strip is not widened.

The header check is not enough on its own either. Suppose the header said 3 while each plane row of a 17-pixel picture held 4 bytes. With four planes the reader would take 12 bytes per row where the file holds 16, and everything after the first plane's three bytes would be shifted. The comparison after decodePcx exposes that kind of disagreement, provided that the rows differ from one another.

That is why the new pictures come from a helper, shiftedGrid, instead of uniform rows. Each of its three rows runs through the sixteen colours and starts five colours after the row above. For width 17 the rows are 0123456789ABCDEF0, 56789ABCDEF012345 and ABCDEF0123456789A. With one plane, where only colour 0 stays background, the background pixels are at positions 0 and 16 in the first row, 11 in the second and 6 in the third, so the rows stay distinct there too. For width 5 the rows are 01234, 56789 and ABCDE. In one plane the last two of these look the same, but the first still differs from them.

I considered simply widening the 13-pixel grid to 17, which would have made the old comment true. That would lose the case of an even strip with a partly used last byte, and a failure would not say whether the colours or the padding broke. Separate tests named after the padding make that clear. I also prefer four short tests to a loop over widths, because each failure then names its plane count and its kind of width directly.

The writer itself stays as it is, and these cases should pass against it. The even count is the rule that the old comment already states, and the PCX format asks for it, so the writer probably follows it, but running the new tests still has to confirm that. The existing round trips, plane counts and colour map expectation all remain, and the 13-pixel comment now describes what that grid really covers.

@@ -32,6 +32,16 @@
     return block;
 }
 
+// Three rows that run through the 16 colours, each starting five colours after the row
+// above, so a row read from the wrong byte shows.
+std::vector<std::string> shiftedGrid(int width) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> rows(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) rows[y] += digits[(x + 5 * y) % 16];
+    return rows;
+}
+
 // Distinct EGA values, none of them the default, so a wrong map entry shows.
 platform::gfx::Palette testPalette() {
     platform::gfx::Palette palette{16, {}};
@@ -58,6 +68,9 @@
         EXPECT_EQ(tests_demo::firstDifference(ppm, block.data(), map, onePlane), "");
     }
 
+    // The header's bytes per line of one plane, a little-endian word.
+    int bytesPerLine() const { return pcx[66] | pcx[67] << 8; }
+
     platform::gfx::Palette palette = testPalette();
     uint8_t map[tools::demo::MAP_BYTES] = {};
     std::vector<uint8_t> pcx;
@@ -75,9 +88,21 @@
 }
 
 TEST_F(PcxWriter, FourPlanesKeepEveryColourAndOddWidths) {
-    // 13 pixels: an odd strip count padded to even bytes per line, every colour once.
+    // 13 pixels: two bytes a plane, the second partly used, and every colour.
     expectRoundTrip({"0123456789ABC", "DEF0F0F0F0F0F", "FEDCBA9876543"}, false);
     EXPECT_EQ(pcx[65], 4);
+    EXPECT_EQ(bytesPerLine(), 2) << "an even strip is widened";
+}
+
+TEST_F(PcxWriter, FourPlanesPadAnOddStripToEvenBytesPerLine) {
+    // 17 pixels: three bytes a plane, the third holding a single pixel.
+    expectRoundTrip(shiftedGrid(17), false);
+    EXPECT_EQ(bytesPerLine(), 4);
+}
+
+TEST_F(PcxWriter, FourPlanesPadAPictureNarrowerThanOneByte) {
+    expectRoundTrip(shiftedGrid(5), false);
+    EXPECT_EQ(bytesPerLine(), 2);
 }
 
 TEST_F(PcxWriter, LongRunsAndCountLikeBytesSurviveEncoding) {
@@ -93,6 +118,18 @@
     expectRoundTrip({"0F0F00FFFF1", "A000000000F"}, true);
     EXPECT_EQ(pcx[65], 1);
     EXPECT_EQ(pcx[16 + 3], map[45]) << "map entry 1 is not colour 15";
+    EXPECT_EQ(bytesPerLine(), 2) << "an even strip is widened";
+}
+
+TEST_F(PcxWriter, OnePlanePadsAnOddStripToEvenBytesPerLine) {
+    // The same three bytes as in a plane of four, with no other plane after them.
+    expectRoundTrip(shiftedGrid(17), true);
+    EXPECT_EQ(bytesPerLine(), 4);
+}
+
+TEST_F(PcxWriter, OnePlanePadsAPictureNarrowerThanOneByte) {
+    expectRoundTrip(shiftedGrid(5), true);
+    EXPECT_EQ(bytesPerLine(), 2);
 }
 
 }  // namespace
